The role phrases that can introduce a name live in a regex, and a separate hand-kept list of their last words decides whether that regex is tried at all. The two already disagree: the list has "la", which no phrase ends with, and lacks "lla", which the regex accepts. Personal labels, signing verbs and the tax-word check also bury fixed words in regexes. Please keep each role phrase in one place, and decide these four checks from plain words without a regex. Answers must stay as they are, except that the archaic long s (U+017F) need no longer count as "s".

rolePhraseBefore answers in two stages today. mayEndWithRolePhrase trims white space, lets anything ending in a colon through, and otherwise requires the last whole ASCII word to be in a sorted array of 28 words. Only then does rolePhraseRegex run on the same 40-character window. The comments say openly that a phrase added to the regex needs its last word in the array too, or it is turned down before the regex is tried.

That arrangement has already drifted. The regex branch for property reads `di proprietà (?:de)?l(?:la)?`, which accepts four endings: "l", "lla", "del" and "della". The array holds "l", "la", "del" and "della". No phrase in the regex ends with "la", and "lla" is rejected by the pre-check although the regex would take it. The harm is small because "lla" is not a word, but the next real phrase could be lost in the same silent way.

The cause is that one fact is written twice, in two notations. I can remove the duplication by generating the array from the phrases, or by dropping the regex. Generating it would mean building the pattern and the last words from one table at start-up, escaping the full stop in "f.to", and still running two stages. The phrases are fixed strings with a handful of endings, so comparing them directly is simpler and needs no pre-check.

So kRolePhrases spells out each phrase in lower case, including the variants that the regex folds into classes: "promosso da" and "promossa da", "in persona di", "de", "dil" and "del". I keep odd forms such as "dil" because they match today. I leave out "di proprietà lla", because today's combined answer for it is false, and this work is not meant to change answers.

The comparison has to reproduce what `\b` means in this program, where it is ASCII-only. Every phrase begins with an ASCII letter, so a boundary before it means either the start of the window or a character that isWordChar refuses. endsWithPhrase checks exactly that. The start of the window keeps counting as a boundary even when the window cuts a word, because the regex also sees only the window.

Take "ricorso nei confronti di ", which is 25 characters long. Today the trimmed text ends in "di", the array contains it, and the regex matches, so the answer is true. With the list, the trimmed length is 24, "nei confronti di" takes the last 16 characters, and the character before them is a space, so the answer is true again. For "di proprietà lla " the present array refuses "lla" and returns false; the list has no such entry and also returns false.

Case needs some care. The regexes use simple Unicode case folding, and the only non-ASCII letter in the words is "à", so lowerListChar handles ASCII capitals and "À". The remaining difference is U+017F, the long s, which folds to "s" in a regex. Today it passes in the middle of a phrase but not in the last word of a role phrase, because LastLetters stops at it. I drop it altogether rather than imitate that half-support.

The label pattern in personalLabelTest is the harder one to translate. One alternative is a single word, blanks, then ":" or "|". The other is a word such as "referente", up to five further words of letters and apostrophes, then only ":". endsWithLabel reads backwards from the closing mark. It tries the single-word labels first, then looks for a contact word, stepping over one word and its blanks at a time.

The limits carry over as they are. There may be at most 8 blanks before the mark, each further word needs between 1 and 8 blanks in front of it, and the loop gives up once five words have been stepped over without finding a head. mayLabel still guarantees the mark and the at most 8 blanks after it. Because the extra words match `\p{L}`, trimEndWord decodes surrogate pairs and asks unicode::isLetter, so a letter outside the basic plane still belongs to its word.

For "Referente commerciale: " the window is 23 characters, and trimming gives 22 with the colon last. The present regex matches, so the verdict is true. Under the backward reading, "Referente commerciale" does not end in a contact word, one step removes "commerciale" and its blank, and "Referente" is then found, so the verdict is also true. With "|" in place of the colon both versions say false, since only the single-word labels may be closed by a bar.

signingVerbAfter currently keeps two nearly equal regexes that differ only in "sottoscrive". I replace them with one list of three verbs and a separate test for the fourth when withSottoscrive is set. The verb must still be followed by the end of the window or a non-word character, so " firma." passes and " firmano" does not. At least one blank is still required before the verb.

vatWordInContext becomes a short scan with the same bounds: up to 8 blanks, then ":", a digit, "P." or "IT" with up to 8 blanks and a digit. The "P." before the word is read from the same 10 characters. Checking the text before the word first does not matter, because the two conditions are joined by "or".

Two things follow from this. LastLetters::whole has no use once the role pre-check is gone, so it goes as well, while the class itself still serves the title check. Also, a Regex search is a stop point of a running job, and these direct comparisons are not. The scans are bounded by their windows and the title tests still search with a regex, so I expect a stop request to be noticed soon enough, but that deserves a look.

Tests should pin the equivalence. Useful cases are every entry of kRolePhrases followed by a space, in lower and upper case, and one preceded by a letter, which must fail. For labels I would check five and six extra words, 8 and 9 blanks before the colon, and a bar after "Referente commerciale". For the tax word, " IT 01" and nine blanks before a digit cover both outcomes, and for the verbs the withSottoscrive switch is worth a pair of cases.

@@ -1,8 +1,10 @@
 /*
  * Answers yes-or-no questions about the text just before or after an offset, or between two
- * neighbouring tokens. The costlier tests run in two stages: a look at the last letters or marks
- * rules out most positions, and only then does a regex decide. Such a pre-check may let too much
- * through but must not reject what its regex would match, so the two have to be changed together.
+ * neighbouring tokens. Role phrases, personal labels and signing verbs are plain lower-case lists
+ * that are compared with the text directly. The title tests run in two stages: a look at the last
+ * letters or marks rules out most positions, and only then does a regex decide. Such a pre-check
+ * may let too much through but must not reject what its regex would match, so the two have to be
+ * changed together.
  * Personal-label verdicts are kept in the context by offset; the other answers are worked out anew
  * on each call.
  */
@@ -26,6 +28,46 @@
 std::u16string tr() { return std::u16string(titleRolePattern()); }
 
 bool isTabOrSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Number of spaces and tabs that open `s`.
+size_t leadingBlanks(std::u16string_view s) {
+  size_t i = 0;
+  while (i < s.size() && isTabOrSpace(s[i])) ++i;
+  return i;
+}
+
+// Lower-cases a character of the text for comparison with a list entry. The entries use ASCII
+// letters and "à" only; an entry with another accented letter needs its capital here.
+char16_t lowerListChar(char16_t c) {
+  if (isAsciiUpper(c)) return static_cast<char16_t>(c | 0x20);
+  return c == u'\u00C0' ? u'\u00E0' : c;
+}
+
+// True when `s` equals `entry`, which is written in lower case, but for the case of its letters.
+bool sameIgnoringCase(std::u16string_view s, std::u16string_view entry) {
+  return std::equal(s.begin(), s.end(), entry.begin(), entry.end(),
+                    [](char16_t c, char16_t e) { return lowerListChar(c) == e; });
+}
+
+// True when `s` ends with `entry` and no ASCII letter, digit or "_" stands right before it. The
+// start of `s` counts as a boundary, even where a window cuts a word.
+bool endsWithPhrase(std::u16string_view s, std::u16string_view entry) {
+  if (s.size() < entry.size()) return false;
+  const size_t from = s.size() - entry.size();
+  return sameIgnoringCase(s.substr(from), entry) && (from == 0 || !isWordChar(s[from - 1]));
+}
+
+// True when `s` ends with one of `phrases`, each taken as endsWithPhrase does.
+template <size_t N>
+bool endsWithPhraseOf(std::u16string_view s, const std::array<std::u16string_view, N>& phrases) {
+  return std::any_of(phrases.begin(), phrases.end(), [&](std::u16string_view p) { return endsWithPhrase(s, p); });
+}
+
+// True when `s` starts with `entry` and no ASCII letter, digit or "_" follows it.
+bool startsWithWord(std::u16string_view s, std::u16string_view entry) {
+  return sameIgnoringCase(s.substr(0, entry.size()), entry) &&
+         (s.size() == entry.size() || !isWordChar(s[entry.size()]));
+}
 
 // The ASCII letters that end `s`, lower-cased: the last 16 of them at most.
 class LastLetters {
@@ -37,20 +79,14 @@
     // Setting bit 0x20 lower-cases a character only because the loop above let nothing but ASCII
     // letters through.
     for (size_t i = k; i < s.size(); ++i) buffer_[size_++] = static_cast<char16_t>(s[i] | 0x20);
-    // Stays false when the 16-letter cap cut a longer word, so a truncated tail is not taken for a
-    // whole word.
-    whole_ = k == 0 || !isAsciiLetter(s[k - 1]);
   }
   // Points into this object's own buffer, so the view must not outlive the object; a temporary is
   // fine within one expression.
   std::u16string_view view() const { return {buffer_, size_}; }
-  // The letters are a whole ASCII word (no ASCII letter before them).
-  bool whole() const { return whole_; }
 
  private:
   char16_t buffer_[16] = {};
   size_t size_ = 0;
-  bool whole_ = true;
 };
 
 // True when `w` ends with one of `endings`.
@@ -106,34 +142,75 @@
   return k;
 }
 
-// Pre-check for rolePhraseRegex: the last word, or a closing colon, must be one that a phrase can
-// end with.
-bool mayEndWithRolePhrase(std::u16string_view window) {
-  size_t k = trimEndSpaces(window, window.size(), true);
-  if (k == 0) return false;
-  if (window[k - 1] == u':') return true;
-  // Must stay sorted for inSorted. A phrase added to rolePhraseRegex needs its last word here too,
-  // or it would be turned down before the regex is tried.
-  static constexpr std::array<std::u16string_view, 28> kEnds = {
-      u"a",      u"al",        u"alla",   u"come",   u"contro",    u"da",    u"dal",  u"dalla",     u"de",
-      u"del",    u"della",     u"di",     u"dil",    u"figlia",    u"figlio", u"giudiziario", u"l", u"la",
-      u"marito", u"moglie",    u"rappresentante", u"sedicente", u"sindacale", u"tempore", u"teste", u"testimone",
-      u"to",     u"unico"};
-  // Each alternative opens with "\\b": its last word is a whole ASCII word.
-  LastLetters last(window.substr(0, k));
-  return last.whole() && inSorted(last.view(), kEnds);
-}
-
-// Compiled once, on the first call that gets past the pre-check.
-const Regex& rolePhraseRegex() {
-  static const Regex re(
-      "\\b(legale rappresentante(?: pro tempore)?|amministratore unico|rappresentante sindacale|funzionario "
-      "giudiziario|qualificat[oa]si come|nei confronti d[ie]|per delega a|sedicente|in persona d[ie]l?|in favore "
-      "d[ie]|a favore d[ie]|promoss[oa] da|teste|testimone|intestat[oa] a|contro|riferimento commerciale:|"
-      "referente:|dichiarante:|da:|a:|cc:|f\\.to|personalmente al(?:la)?|condott[oa] da(?:l|lla)?|di proprietà "
-      "(?:de)?l(?:la)?|mio marito|mia moglie|mio figlio|mia figlia)\\s*$",
-      Regex::kIgnoreCase);
-  return re;
+// The phrases that introduce a person. This list alone decides, so a new phrase is added here and
+// nowhere else; the order does not matter. Every entry starts with an ASCII letter, which
+// endsWithPhrase relies on for its boundary.
+constexpr auto kRolePhrases = std::to_array<std::u16string_view>({
+    u"legale rappresentante", u"legale rappresentante pro tempore",
+    u"amministratore unico", u"rappresentante sindacale", u"funzionario giudiziario",
+    u"qualificatosi come", u"qualificatasi come",
+    u"nei confronti di", u"nei confronti de",
+    u"per delega a", u"sedicente",
+    u"in persona di", u"in persona de", u"in persona dil", u"in persona del",
+    u"in favore di", u"in favore de", u"a favore di", u"a favore de",
+    u"promosso da", u"promossa da",
+    u"teste", u"testimone",
+    u"intestato a", u"intestata a",
+    u"contro",
+    u"riferimento commerciale:", u"referente:", u"dichiarante:", u"da:", u"a:", u"cc:",
+    u"f.to",
+    u"personalmente al", u"personalmente alla",
+    u"condotto da", u"condotto dal", u"condotto dalla",
+    u"condotta da", u"condotta dal", u"condotta dalla",
+    u"di proprietà l", u"di proprietà del", u"di proprietà della",
+    u"mio marito", u"mia moglie", u"mio figlio", u"mia figlia",
+});
+
+// Labels that stand alone before ":" or "|".
+constexpr auto kFieldLabels = std::to_array<std::u16string_view>({
+    u"nome", u"socio", u"testimone", u"paziente", u"applicant", u"tenant", u"guardian", u"ward",
+    u"assistito", u"assistita", u"intestatario", u"intestataria",
+    u"amministratrice", u"amministratrici", u"amministratore", u"amministratori",
+});
+
+// Labels that up to five further words may follow before ":" ("Referente commerciale:").
+constexpr auto kContactLabels = std::to_array<std::u16string_view>({
+    u"responsabile", u"referente", u"addetto", u"consulente", u"accettazione", u"anagrafica",
+});
+
+// Returns the length of `s` without the letters and apostrophes that end it.
+size_t trimEndWord(std::u16string_view s) {
+  size_t k = s.size();
+  while (k > 0) {
+    size_t i = k - 1;
+    // A surrogate pair is stepped over as the one character it is.
+    if (isLowSurrogate(s[i]) && i > 0 && isHighSurrogate(s[i - 1])) --i;
+    if (s[i] != u'\'' && s[i] != u'\u2019' && !unicode::isLetter(codePointAt(s, i).value)) break;
+    k = i;
+  }
+  return k;
+}
+
+// True when the ":" or "|" that ends `s` closes a personal label.
+// REQUIRES: `s` ends with one of these two marks.
+bool endsWithLabel(std::u16string_view s) {
+  const bool colon = s.back() == u':';
+  s.remove_suffix(1);
+  size_t k = trimEndSpaces(s, s.size(), false);
+  if (s.size() - k > 8) return false;
+  s = s.substr(0, k);
+  if (endsWithPhraseOf(s, kFieldLabels)) return true;
+  if (!colon) return false;
+  // Steps back one word at a time until a contact label ends what is left.
+  for (int extraWords = 0; !endsWithPhraseOf(s, kContactLabels); ++extraWords) {
+    if (extraWords == 5) return false;
+    const size_t wordStart = trimEndWord(s);
+    k = trimEndSpaces(s, wordStart, false);
+    // There must be a word, and 1 to 8 blanks before it.
+    if (wordStart == s.size() || wordStart == k || wordStart - k > 8) return false;
+    s = s.substr(0, k);
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,22 +226,18 @@
 
 bool rolePhraseBefore(std::u16string_view text, size_t pos) {
   std::u16string_view w = before(text, pos, 40);
-  return mayEndWithRolePhrase(w) && rolePhraseRegex().test(w);
+  // Line breaks are trimmed too: the phrase may end the line above the name.
+  return endsWithPhraseOf(w.substr(0, trimEndSpaces(w, w.size(), true)), kRolePhrases);
 }
 
 bool personalLabelTest(ScratchContext& context, size_t offset) {
   std::u16string_view text = context.text();
   if (offset == 0 || offset > text.size()) return false;
   const char16_t c = text[offset - 1];
-  // Both patterns end in a space, tab, colon or bar, so another character here settles the answer
-  // at once.
+  // A title and a label both end in a space, tab, colon or bar here, so another character settles
+  // the answer at once.
   if (c != u' ' && c != u'\t' && c != u':' && c != u'|') return false;
   static const Regex titled(u"(?:^|[^\\p{L}])" + tr() + u"[ \\t]{0,8}[:|]?[ \\t]{1,8}$", Regex::kIgnoreCase);
-  static const Regex labelled(
-      "\\b(?:responsabile|referente|addetto|consulente|accettazione|anagrafica)(?:[ \\t]{1,8}[\\p{L}'’]+){0,5}"
-      "[ \\t]{0,8}:[ \\t]{0,8}$|\\b(?:nome|socio|testimone|paziente|applicant|tenant|guardian|ward|assistit[oa]|"
-      "intestatari[oa]|amministratric[ei]|amministrator[ei])[ \\t]{0,8}[:|][ \\t]{0,8}$",
-      Regex::kIgnoreCase);
   std::u16string_view b = before(text, offset, 120);
   // Cheap necessary conditions first: a title's last word or full stop before
   // the spaces, or a ":" or "|" at most 8 spaces or tabs back.
@@ -188,7 +261,9 @@
   // reject take no room in the cache.
   int cached = context.cachedLabel(offset);
   if (cached >= 0) return cached == 1;
-  const bool verdict = (mayTitle && titled.test(b)) || (mayLabel && labelled.test(b));
+  // The label test reads plain lists, so it goes before the title regex.
+  const bool verdict =
+      (mayLabel && endsWithLabel(b.substr(0, trimEndSpaces(b, b.size(), false)))) || (mayTitle && titled.test(b));
   context.rememberLabel(offset, verdict);
   return verdict;
 }
@@ -335,11 +410,23 @@
 }
 
 bool vatWordInContext(std::u16string_view text, size_t start, size_t end) {
-  static const Regex numberAfter("^[ \\t]{0,8}(?::|\\d|P\\.|IT[ \\t]{0,8}\\d)", Regex::kIgnoreCase);
-  static const Regex prefixBefore("\\bP\\.[ \\t]{0,8}$", Regex::kIgnoreCase);
-  // The 10 characters looked at before the word are just enough for "P." and the 8 blanks the
-  // pattern allows.
-  return numberAfter.test(after(text, end, 40)) || prefixBefore.test(before(text, start, 10));
+  // The 10 characters looked at before the word are just enough for "P." and the 8 blanks allowed
+  // after it.
+  std::u16string_view w = before(text, start, 10);
+  const size_t k = trimEndSpaces(w, w.size(), false);
+  if (w.size() - k <= 8 && endsWithPhrase(w.substr(0, k), u"p.")) return true;
+
+  w = after(text, end, 40);
+  size_t blanks = leadingBlanks(w);
+  if (blanks > 8) return false;
+  w.remove_prefix(blanks);
+  if (w.empty()) return false;
+  if (w[0] == u':' || isAsciiDigit(w[0]) || sameIgnoringCase(w.substr(0, 2), u"p.")) return true;
+  // The country prefix counts only with a digit after it.
+  if (!sameIgnoringCase(w.substr(0, 2), u"it")) return false;
+  w.remove_prefix(2);
+  blanks = leadingBlanks(w);
+  return blanks <= 8 && blanks < w.size() && isAsciiDigit(w[blanks]);
 }
 
 bool followedByColon(std::u16string_view text, size_t end) {
@@ -351,13 +438,14 @@
 }
 
 bool signingVerbAfter(std::u16string_view text, size_t pos, size_t window, bool withSottoscrive) {
-  static const Regex verb("^[ \\t]+(?:firma|conferma|dichiara|sottoscrive)\\b", Regex::kIgnoreCase);
-  static const Regex verbShort("^[ \\t]+(?:firma|conferma|dichiara)\\b", Regex::kIgnoreCase);
+  static constexpr std::array<std::u16string_view, 3> kVerbs = {u"firma", u"conferma", u"dichiara"};
   std::u16string_view w = after(text, pos, window);
-  // Most positions fail here without a regex. The empty test must come first, since `pos` may be
-  // at the end of the text.
-  if (w.empty() || !isTabOrSpace(w[0])) return false;
-  return (withSottoscrive ? verb : verbShort).test(w);
+  // At least one blank must separate the verb from what stands before `pos`.
+  const size_t blanks = leadingBlanks(w);
+  if (blanks == 0) return false;
+  w.remove_prefix(blanks);
+  if (withSottoscrive && startsWithWord(w, u"sottoscrive")) return true;
+  return std::any_of(kVerbs.begin(), kVerbs.end(), [&](std::u16string_view v) { return startsWithWord(w, v); });
 }
 
 bool contactOrCodeLine(std::u16string_view line) {
